The verdict tests only ever start a single probe against a single host. Nothing checks that two MDetectNetworkThread objects started back to back keep out of each other's way, although each one pings its own host, reports its own verdict and deletes itself. Please cover two probes started together, both for different hosts and for the same host given twice. Each probe should give exactly one verdict and go away, and ping should run once per probe with the usual arguments. Existing checks must stay as strict as they are.

The verdict test ends by reading the runs that RecordingRunner recorded for "ping". It requires exactly one run and compares that run's arguments with a literal list ending in "probe.example". That is a good check for one thread, but it says nothing about two. A probe that shared its host or its verdict with another instance, or that skipped a ping because one had just been made, could still satisfy it.

This matters because of what MDetectNetworkThread promises. It pings its host on its own thread, reports one verdict and deletes itself, so a caller has no reason to wait for one probe before making the next. Whether the library itself ever has two alive at once still has to be checked, but the class should hold up either way, and a test is the cheapest place to state that.

I want a separate data-driven test, twoProbes, rather than more rows in verdict. The existing test is built around one QPointer, one pair of spies and a run count of 1. Giving it an optional second probe would put conditions around checks that are now plain. The new test creates both threads, attaches a spy for normalResult and one for abnormalResult to each, starts them back to back and only then waits until both QPointers are null. With separate spies, two verdicts from one thread and none from the other cannot pass as one each.

The recording runner limits what the rows can say. It answers by program name, so both probes receive the same prepared result, and I cannot make one succeed while the other fails. I accept that and use rows where both probes end the same way. The runner guards its records with a lock because programs also run on worker threads, so two probes calling it together are within what it is made for.

The order of the recorded runs is the main trap. Starting first before second does not mean that first reaches the runner earlier, so comparing runs.at(0) with the first host would make the test flaky. Instead I join each run's arguments into one string, sort these strings, and compare them with the sorted expected strings. That still checks the full argument list of each run, not just the host, and it keeps duplicates, which a set would hide when both hosts are equal. I also cannot claim that the two runs overlap in time, since the scheduler decides that, so the comments say only that the threads are started one right after the other.

Take the row with "first.example" and "second.example" and the output "100% packet loss" with exit code 0. Each probe should emit abnormalResult once and normalResult not at all, and the sorted runs should be "-c 3 -W 2 first.example" and "-c 3 -W 2 second.example". In the row that uses "first.example" twice with "0% packet loss", each probe should emit normalResult once, and the string for that host should appear two times. With only the present test, neither situation arises, because a single probe leaves a single run for "probe.example".

Two tests now need the same ping arguments, so I put them in a small static function, pingArguments, which takes the host. For "probe.example" it returns "-c", "3", "-W", "2", "probe.example", the very list that verdict compares against today, so that check loses nothing. If the count or the timeout changes one day, there is one expected list to adjust.

The waiting follows the file's habit of using QTRY_VERIFY on a null QPointer, here for both probes in one condition. The spies are read after that point, when both threads have finished, and they outlive the objects they watch. The comment at the top of the file describes the verdict tests in terms of one thread, so it gets a sentence about the new case. No change to the thread class is needed, since the test asks only for what the class already states about itself.

@@ -3,7 +3,7 @@
  * on text. The verdict tests put a prepared result into the global RecordingRunner under "ping",
  * start the thread, and wait until it has deleted itself. After that the signal spies and the
  * recorded runs are read. The result has to be set before start(), because the run picks it up
- * from there.
+ * from there. twoProbes() does the same with two threads, started one right after the other.
  */
 #include "pktest.h"
 #include "recordingrunner.h"
@@ -11,6 +11,12 @@
 #include "base/mapputils/mdetectnetworkthread.h"
 
 #include <QPointer>
+
+// What ping has to be called with to probe the host.
+static QStringList pingArguments(const QString &host)
+{
+    return QStringList{"-c", "3", "-W", "2", host};
+}
 
 class TestMDetectNetworkThread : public QObject
 {
@@ -24,6 +30,8 @@
     void parsePacketLoss();
     void verdict_data();
     void verdict();
+    void twoProbes_data();
+    void twoProbes();
     void refusedHost_data();
     void refusedHost();
 };
@@ -102,7 +110,56 @@
     QCOMPARE(normal.count(), abnormal ? 0 : 1);
     const auto runs = RecordingRunner::global().runsOf("ping");
     QCOMPARE(runs.size(), 1);
-    QCOMPARE(runs.at(0).arguments, (QStringList{"-c", "3", "-W", "2", "probe.example"}));
+    QCOMPARE(runs.at(0).arguments, pingArguments("probe.example"));
+}
+
+void TestMDetectNetworkThread::twoProbes_data()
+{
+    QTest::addColumn<QString>("secondHost");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("abnormal");
+
+    // The runner answers by program name, so both probes always get the same result.
+    QTest::newRow("two hosts, 0%") << "second.example" << QByteArray("0% packet loss") << false;
+    QTest::newRow("two hosts, 100%") << "second.example" << QByteArray("100% packet loss") << true;
+    QTest::newRow("same host twice") << "first.example" << QByteArray("0% packet loss") << false;
+}
+
+void TestMDetectNetworkThread::twoProbes()
+{
+    QFETCH(QString, secondHost);
+    QFETCH(QByteArray, output);
+    QFETCH(bool, abnormal);
+
+    panekit::ProgramResult result;
+    result.started = true;
+    result.exitCode = 0;
+    result.output = output;
+    RecordingRunner::global().setResult("ping", result);
+
+    QPointer<MDetectNetworkThread> first = new MDetectNetworkThread("first.example");
+    QPointer<MDetectNetworkThread> second = new MDetectNetworkThread(secondHost);
+    QSignalSpy firstNormal(first.data(), SIGNAL(normalResult()));
+    QSignalSpy firstBad(first.data(), SIGNAL(abnormalResult()));
+    QSignalSpy secondNormal(second.data(), SIGNAL(normalResult()));
+    QSignalSpy secondBad(second.data(), SIGNAL(abnormalResult()));
+    first->start();
+    second->start();
+    QTRY_VERIFY(!first && !second);
+    QCOMPARE(firstBad.count(), abnormal ? 1 : 0);
+    QCOMPARE(firstNormal.count(), abnormal ? 0 : 1);
+    QCOMPARE(secondBad.count(), abnormal ? 1 : 0);
+    QCOMPARE(secondNormal.count(), abnormal ? 0 : 1);
+
+    // Either thread may reach the runner first, so the runs are compared in sorted order.
+    QStringList seen;
+    const auto runs = RecordingRunner::global().runsOf("ping");
+    for (const auto &run : runs)
+        seen << run.arguments.join(' ');
+    seen.sort();
+    QStringList expected{pingArguments("first.example").join(' '), pingArguments(secondHost).join(' ')};
+    expected.sort();
+    QCOMPARE(seen, expected);
 }
 
 void TestMDetectNetworkThread::refusedHost_data()
